While write_scpi_data_sync waits for the urgent 'a', ordinary input that nobody reads makes the wait loop run without pausing, although the file promises that no wait spins. A peer that closes its sending side has the same effect. A finite time-out is then burned in full and the close is reported like a time-out, while a negative one may never return. The wait should sleep through ordinary input, and return -1 with a warning as soon as the peer has closed without acknowledging, whatever the time-out. An 'a' sent just before the close must still count.

The comment at the top of the file says that every wait polls and none spins. For the acknowledge wait that is true only while the socket is silent. read_oob_ack asks poll() for POLLIN | POLLPRI, but only POLLPRI leads to a read. If only POLLIN is set, the function returns 0 at once and leaves the input where it is.

The cause is that poll() is level-triggered. Unread ordinary input keeps POLLIN set, so every later call returns immediately, whatever waitMs says. The loop in write_scpi_data_sync sees 0, finds time left and calls again. One stray reply byte on the socket is enough to keep a core busy for the rest of the wait.

A peer that closes its sending side is the worse case. On Linux the end of file also shows up as POLLIN, and it never goes away. With a finite time-out the loop spins until the time has passed and then returns result, just as if the peer were slow. With a negative time-out the line `if (timeoutMs < 0) continue;` sends it round again, and it ends only if the socket later reports an error or hang-up.

Take timeoutMs = 2000 and a peer that sends a 20-byte ordinary reply but no 'a'. Today poll() returns at once with revents 0x01 over and over for 2000 ms, and then the time-out warning is logged and result is returned. If I request only POLLPRI and POLLRDHUP, the first poll() sleeps for the 2000 ms, and the caller gets the same warning and the same result. The 20 bytes stay unread in both cases.

Now take a peer that closes cleanly without acknowledging. With timeoutMs = 250, today's call spins for 250 ms and returns result; with timeoutMs = -1 it keeps looping. With POLLRDHUP requested, poll() reports the close as soon as it arrives, and both calls return -1. This fits the neighbouring code, where an end of file from recv() and a hang-up from poll() already count as failures.

Dropping POLLIN alone would cure the spin but not the close. poll() would then sleep through the end of file, and a negative time-out would still wait for an acknowledgement that cannot come. Reading and discarding the ordinary input is no option either, because those bytes are probably a reply that the caller wants to read afterwards. A short sleep between looks would only hide the problem and delay the acknowledgement. POLLRDHUP says exactly what I need without touching the data.

The order of the checks matters when the peer sends its 'a' and closes straight away. poll() may then report POLLPRI and POLLRDHUP together, and the acknowledgement has to win. So I remember the close in notAcked, read the urgent data as before, and use notAcked only where no 'a' was found. If the urgent byte is something else and the close is already there, the same look reports the close. This matters for timeoutMs = 0, which gets only one look. A full hang-up or socket error keeps its precedence over urgent data, as the comment above the pollfd states.

The function now has four outcomes, and 1, 0 and -1 no longer cover them. I could log the close inside read_oob_ack and return -1, but that function knows neither the time-out nor the start of the wait, and both belong in the warning, as they do in the time-out warning. A small enum, AckLook, names the outcomes, and the caller decides what each one means. The branch where recv() returns 0 already logs its own message, so it maps to Failed and its text stays the same.

The caller computes the elapsed time twice with the same long cast, and the close warning needs the value as well. I move the expression into elapsedMs and use it for both the remaining wait and the later check. The second value is now taken before the test for a negative time-out, because the close has to be handled before that `continue`. The arithmetic does not change: 250 ms with 90 ms elapsed still waits 160 ms, and 100 ms stays the step for a negative time-out.

The visible difference for callers is the return value after a close. With a zero or positive time-out, a peer that closes its sending side without an 'a' can give 0 today, and it will give -1. I think that is right, since write_scpi_data_sync is documented to return 0 or -1 and this handshake can no longer complete. A real time-out on an open connection still returns result, so a slow peer is treated as it is now. No public signature changes, and both helper types and functions stay in the anonymous namespace.

POLLRDHUP is a Linux extension that glibc declares under _GNU_SOURCE. g++ defines that macro by default, and recv() and poll() are already used here with Linux behaviour in mind, so I expect no extra include or define. It still has to be checked that the build does not undefine the macro. Some comments also need care: the one on negative time-outs says that they poll forever, and the one on a missing urgent byte says that it is no failure. Both should state what ends the wait now.

Tests should use a loopback TCP pair. One case has the peer close its sending side without an 'a' and expects -1 for time-outs of -1, 0 and a few seconds, the last one well before the time is up; the zero case must make sure that the close has arrived before the call. Another has the peer send 'a' and then shut down its sending side, and expects 0. A third has the peer send ordinary bytes and no 'a', and expects 0 after the time-out with the bytes still readable. Comparing CPU time with wall time in that third case would pin down that the wait sleeps.

@@ -1,5 +1,6 @@
 // Send with an out-of-band handshake: an urgent 's' announces the data, an urgent 'a'
-// from the peer acknowledges it. Every wait polls; none spins.
+// from the peer acknowledges it. Every wait polls; none spins. The acknowledge wait sleeps
+// through ordinary input and ends early when the peer closes its sending side.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,6 +18,20 @@
 
 // Polling grain of the acknowledge wait when it has no time-out of its own.
 constexpr int kAckPollMs = 100;
+
+// What one look for the acknowledgement found.
+enum class AckLook {
+  Acknowledged,  // an urgent 'a' was read
+  Nothing,       // no 'a' yet, one may still come
+  PeerClosed,    // no 'a', and the peer closed its sending side, so none can come
+  Failed,        // the wait or the read failed; already logged
+};
+
+// Whole milliseconds since start.
+long elapsedMs(std::chrono::steady_clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
 
 // Sends one urgent 's' without blocking and without SIGPIPE. An interrupted call retries at once.
 // A full send buffer waits up to the reply time-out for room, then retries. Any other failure, or
@@ -36,11 +51,12 @@
   }
 }
 
-// 1 acknowledged, 0 nothing yet, -1 failed.
-int read_oob_ack(int sock, int waitMs) {
-  // POLLPRI reports pending urgent data. An error, hang-up or bad descriptor counts as failure
-  // even if urgent data is also pending.
-  pollfd p{sock, static_cast<short>(POLLIN | POLLPRI), 0};
+// Waits up to waitMs for urgent data and reads it. Ordinary input stays unread for the caller.
+// POLLIN is not asked for: unread input would keep it set and turn the wait into a spin.
+AckLook read_oob_ack(int sock, int waitMs) {
+  // POLLPRI reports pending urgent data, POLLRDHUP that the peer closed its sending side. An
+  // error, hang-up or bad descriptor counts as failure even if urgent data is also pending.
+  pollfd p{sock, static_cast<short>(POLLPRI | POLLRDHUP), 0};
   int rc;
   while ((rc = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
   }
@@ -48,9 +64,11 @@
     const int err = errno;
     SCPILIB_WRN("poll()=%ld, revents=0x%02x, errno=%d (%s).", static_cast<long>(rc), p.revents, err,
                 std::strerror(err));
-    return -1;
+    return AckLook::Failed;
   }
-  if ((p.revents & POLLPRI) == 0) return 0;
+  // Urgent data is read even when the peer has closed: an 'a' sent just before still counts.
+  const AckLook notAcked = (p.revents & POLLRDHUP) != 0 ? AckLook::PeerClosed : AckLook::Nothing;
+  if ((p.revents & POLLPRI) == 0) return notAcked;
   for (;;) {
     char urgent[16] = {};
     // Reads up to 15 urgent bytes, leaving room for a terminator when logging. Any 'a' counts as
@@ -64,18 +82,19 @@
         if (std::isprint(static_cast<unsigned char>(urgent[i])) == 0) urgent[i] = '?';
       }
       if (n > 1 || !ack) SCPILIB_WRN("resp=\"%s\".", urgent);
-      return ack ? 1 : 0;
+      return ack ? AckLook::Acknowledged : notAcked;
     }
     if (n == 0) {
       SCPILIB_WRN("local-socket was closed from remote end.");
-      return -1;
+      return AckLook::Failed;
     }
     if (errno == EINTR) continue;
-    // No urgent byte to read yet counts as nothing acknowledged, not as a failure.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINVAL) return 0;
+    // No urgent byte to read yet counts as nothing acknowledged, not as a failed read. Whether
+    // one may still come depends on the peer's close.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINVAL) return notAcked;
     const int err = errno;
     SCPILIB_ERR("recv()=%d errno=%d (%s).", static_cast<int>(n), err, std::strerror(err));
-    return -1;
+    return AckLook::Failed;
   }
 }
 
@@ -89,22 +108,26 @@
 
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // A negative time-out polls forever in 100 ms steps. Zero polls once without waiting. A
-    // positive one waits the time left: 250 ms with 90 ms elapsed waits 160 ms.
+    // A negative time-out polls in 100 ms steps until the acknowledgement, a failure or the
+    // peer's close. Zero polls once without waiting. A positive one waits the time left: 250 ms
+    // with 90 ms elapsed waits 160 ms.
     long waitMs = 0;
     if (timeoutMs < 0) {
       waitMs = kAckPollMs;
     } else if (timeoutMs > 0) {
-      const long elapsed = static_cast<long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+      const long elapsed = elapsedMs(start);
       waitMs = timeoutMs > elapsed ? timeoutMs - elapsed : 0;
     }
-    const int ack = read_oob_ack(sock, static_cast<int>(waitMs));
-    if (ack < 0) return -1;
-    if (ack > 0) return result;
+    const AckLook look = read_oob_ack(sock, static_cast<int>(waitMs));
+    if (look == AckLook::Failed) return -1;
+    if (look == AckLook::Acknowledged) return result;
+    const long elapsed = elapsedMs(start);
+    if (look == AckLook::PeerClosed) {
+      // The handshake can no longer complete, so this is a failure and not a time-out.
+      SCPILIB_WRN("peer closed without acknowledging (tmo=%ld, elapsed=%ld).", timeoutMs, elapsed);
+      return -1;
+    }
     if (timeoutMs < 0) continue;
-    const long elapsed = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     if (timeoutMs != 0 && elapsed < timeoutMs) continue;
     // A time-out returns result, so the time-out alone does not make the call fail.
     SCPILIB_WRN("timeout (tmo=%ld, elapsed=%ld).", timeoutMs, elapsed);
